When a driver refuses the line settings, the advice always says that the adapter most likely cannot make the baud rate, "as the ports built into a PC cannot", and tells the user to get an adapter that can. For ordinary rates such as 9600 or 115200 baud this is false, because built-in PC ports do make them, and the user is sent shopping for the wrong reason. For rates that those ports can make, the advice should not blame the rate and should suggest something useful to try. The advice for other rates, such as 62500 baud, should keep its wording.

`Refused` has two outcomes today. If `BaudRate` is zero or less, it says only that the driver did not take the line settings. For any positive rate it lists the settings, says that the adapter most likely cannot make that rate "as the ports built into a PC cannot", and recommends an adapter that can. The rate goes into the text, but its value is never examined.

That wording fits an unusual rate like 62500 baud. It is wrong for 9600: with `/dev/ttyUSB0` as the target, the present lines claim that the ports built into a PC cannot make 9600 baud, which they have always been able to do. The advice that follows is just as misleading, since practically any adapter can make 9600 baud and the cause must lie elsewhere. The user would replace an adapter on the strength of a false statement.

So I need to know whether a PC port makes a given rate. Such a port traditionally derives its rates by dividing 115200 by a whole number. I could keep a table of the usual rates, but a table would miss rates that a divisor reaches closely enough, and someone would have to maintain it. Computing the nearest divisor covers them all with a few lines of integer arithmetic.

"Closely enough" already has a definition in this program: `RateIsOff` treats a rate as off when it differs from the wanted one by more than 2 %. I reuse it instead of asking for exact division, so that the refusal advice and the warning about a wrong rate share one tolerance. For example, 10400 baud gets divisor 11, which gives 10472 after integer division. That is 72 baud away, well within 2 %, so a PC port counts as making it. Exact division would have kept the false claim for that rate.

With 62500 baud the rounded divisor is 2 and the result is 57600, which is 4900 baud away and therefore off. The user still reads that the adapter most likely cannot make 62500 baud, in the same words as now. The pair also agrees with what the program's tests use for a rate warning on `/dev/ttyS0`, namely 62500 wanted and 57600 actual. With 9600 baud the divisor is 12 and the result is exactly 9600, so the new branch is taken. It says that the rate is hardly the cause, because the ports built into a PC make 9600 baud too, and then suggests replugging a USB adapter, opening again, and finally trying another adapter.

The arithmetic has two edges. Above 230400 baud the rounded divisor comes out as 0, which would lead to a division by zero, so I raise it to 1. A request for 500000 baud is then compared with 115200 and counts as off, which is right. A rate of zero would also break the division, but `Refused` returns before it reaches the check, and I state the precondition in the helper's comment. Adding half the rate before dividing cannot overflow an `int`, since half of the largest value plus 115200 still fits.

I word the new advice carefully because the target need not be a USB adapter; it can be a built-in port, where unplugging makes no sense. The replugging step is therefore conditional on a USB adapter, while trying another adapter applies to both. I also say "hardly the cause" and not that the rate is certainly fine, since a driver can still have a fault of its own. The shared opening sentence with the settings moves into one string, so that the two branches cannot drift apart. The comment at the top of the file gains a clause about when the adapter is blamed.

A test should pin the full text for 62500 baud, so that its wording stays fixed, and check that the advice for 9600 and 115200 no longer contains "cannot make". It should also cover 10400 for the tolerance, 31250 as a rate that stays off, since its nearest divisor gives 28800, and 500000 for the divisor that would otherwise be 0. A rate of 0 should still give the short sentence without numbers.

@@ -2,9 +2,10 @@
  * Turns the facts about a failed serial port open into advice text for the user. TriedText shows
  * where the name led, as name, link, then device. OpenFailureAdvice adds the step that failed and
  * then the advice for the cause, which branches on Windows COM names, missing links, groups,
- * holders and line settings. RateIsOff and RateWarning handle a line whose actual baud rate strays
- * from the one wanted. ShownDeviceText escapes device text for display, and ShellWord quotes the
- * words placed in the suggested shell commands.
+ * holders and line settings; refused settings are blamed on the baud rate only when the ports built
+ * into a PC cannot make it either. RateIsOff and RateWarning handle a line whose actual baud rate
+ * strays from the one wanted. ShownDeviceText escapes device text for display, and ShellWord quotes
+ * the words placed in the suggested shell commands.
  */
 #include "vemor/PortAdvice.h"
 
@@ -20,11 +21,24 @@
 
 const char* const kListed = "below COM16 in the chooser";
 const char* const kExample = "/dev/ttyUSB0";
+
+// The ports built into a PC make this rate and the rates it gives when divided by a whole number.
+const int kPcTopRate = 115200;
 
 // Where the name led in the end.
 const std::string& Target(const OpenFacts& f) {
     // A device name, when known, is where the open really went. Otherwise it is the name as given.
     return f.Device.empty() ? f.Name : f.Device;
+}
+
+// Whether a port built into a PC makes the rate, within what RateIsOff allows; baudRate > 0.
+bool PcPortMakes(int baudRate) {
+    // Rounded to the nearest whole divisor: 12 for 9600, which is exact, and 2 for 62500, which
+    // gives 57600 and so is off.
+    const int nearest = (kPcTopRate + baudRate / 2) / baudRate;
+    // Above twice the top rate the division gives 0, yet the port goes no faster than with 1.
+    const int divisor = nearest > 0 ? nearest : 1;
+    return !RateIsOff(baudRate, kPcTopRate / divisor);
 }
 
 // The adapters plugged in now; `example` is the name a command above used for one of them.
@@ -162,10 +176,19 @@
         return "The driver of " + Target(f) + " did not take the line settings.";
     }
     const std::string rate = std::to_string(f.BaudRate);
-    return "The driver of " + Target(f) + " did not take the line settings: " + rate +
-           " baud, 8 data bits, no parity, 1 stop bit. Most likely its adapter cannot make " +
-           rate + " baud, as the ports built into a PC cannot.\nUse an adapter that can make " +
-           rate + " baud.";
+    const std::string refused = "The driver of " + Target(f) +
+                                " did not take the line settings: " + rate +
+                                " baud, 8 data bits, no parity, 1 stop bit. ";
+    // An ordinary rate is no reason to look for an adapter that can make it.
+    if (PcPortMakes(f.BaudRate)) {
+        return refused + "The rate is hardly the cause, as the ports built into a PC make " +
+               rate +
+               " baud too.\nIf it is a USB adapter, unplug it and plug it in again, then press "
+               "Open again; if that does not help, try another adapter.";
+    }
+    return refused + "Most likely its adapter cannot make " + rate +
+           " baud, as the ports built into a PC cannot.\nUse an adapter that can make " + rate +
+           " baud.";
 }
 
 } // namespace
